The sprite grid tests change sprites only while the grid is released, and each question to the grid comes straight after a full refresh. The rule for the time in between is therefore untested: while the grid is current, whoever moves a sprite or makes it roam must call `notespritemoved`. A fault there would give wrong collisions in the middle of a frame. Please cover sprites being moved, changed, added, removed and re-sectored while the grid stays current. Check that each sprite is filed where its fields say, and that slides and vertical ranges still match the walk of the sector lists.

`stir` and `scatter` are the helpers that disturb the world in these tests, and both write sprite fields directly. `stir` randomises a sprite in place or shifts its `x` and `y` by up to 600 units, and `scatter` adds a sprite and then randomises it. Neither tells the grid, and the comment on `stir` says why: it writes as code outside the grid's time may. That is legal only while the grid is released.

The grid's contract has a second half. Between `refreshspritegrid` and `releasespritegrid`, whoever moves a sprite or makes it roam has to call `notespritemoved`, which refiles that one sprite. A refresh refiles every listed sprite whose cell or roaming changed, so a test that refreshes just before asking cannot notice a broken `notespritemoved`. The same holds for a sprite that an add or a sector change files wrongly while the grid is current.

Take an upright sprite with a small clip radius at x = 500, y = 100, which `stir` shifts by 100 in x and 0 in y. Cells are 512 units wide, so the sprite goes from cell 0 to cell 1 in x, and its bucket should go from 0 to 1. With the present lines on a current grid, `gridbucket` keeps the value 0, a question near x = 600 can miss the sprite, and a build with checks stops at the release. With the new lines, `notespritemoved` runs right after the shift and the bucket becomes 1. Similarly, if `randomise` gives a filed sprite a clip radius of 200, the sprite has to become `GRIDROAMING`, and now the grid is told of it.

I make the two helpers follow the contract instead of writing a second pair for the current grid. After each direct write they call `notespritemoved` when `spritegridcurrent` is true. While the grid is released they do exactly what they do now. They also draw the same random numbers in the same order, so the layouts of the existing tests do not shift. I could put one call after the `switch` in `stir`, but it would also reach sprites that were just removed, and it would refile sprites that `movespritetosector` had just relinked. That would hide a filing fault in the list operations, so the call stays in the two cases that write fields.

The new test refreshes once per round and then stirs and scatters four times with no refresh in between, so errors can pile up across changes. The order matters after that. All the grid's answers have to be taken before the release, because walking the lists needs the grid released and the next refresh would repair any misfiled sprite. So each round asks 40 questions on the current grid, stores the questions and answers, releases, and then asks the same questions again by the walk. Asking moves only the local answer, not the world, so both passes see the same sprites.

Comparing answers alone could miss a misfiled sprite that no question comes near. I therefore also check the filing directly through `gridbucket`. A free sprite must be `GRIDUNFILED`, a sprite that `gridfilesbyposition` accepts must be in the bucket of its position's cell, and any other must be `GRIDROAMING`. This check uses only what the grid's header promises. The existing check of ranks and counts runs at the same point, since adds, removes and sector changes touch those too.

Two ways for the test to pass without testing anything need closing. If one of the changes made the grid stop being current, both passes would walk the lists and agree trivially, so the test asserts `spritegridcurrent` after the changes. It also counts the questions for which the grid gathered fewer clip lines than the walk, and expects at least one. I do not ask for a larger share, because the purpose here is correctness and not how much the grid prunes.

`randomquestion` can in principle return a point that no sector holds, so the new loop draws again until the sector is valid, which keeps both arrays full. The sprite count is no concern either: 600 sprites at the start and 80 per round over 12 rounds make at most 1560, well under `SPRITELIMIT`. The comment on `stir` also has to change, because the helper is no longer meant only for the time when the grid is released.

@@ -65,11 +65,12 @@
         const int sprite = addsprite(r.below(2), 0);
         if (sprite < 0) return;
         randomise(sprites[sprite], r, cx, cy, spread, snap);
+        if (spritegridcurrent) notespritemoved(sprite);
     }
 }
 
 // Moves, refiles, removes and re-sectors some sprites the way the world's code does, and writes
-// others directly, as code outside the grid's time may.
+// others directly, telling the grid of each such write while the grid is current.
 void stir(Random &r) {
     for (int k = 0; k < 64; ++k) {
         const int sprite = r.below(SPRITELIMIT);
@@ -77,10 +78,14 @@
         switch (r.below(5)) {
         case 0: removesprite(sprite); break;
         case 1: movespritetosector(sprite, r.below(2)); break;
-        case 2: randomise(sprites[sprite], r, sprites[sprite].x, sprites[sprite].y, 300, 1); break;
+        case 2:
+            randomise(sprites[sprite], r, sprites[sprite].x, sprites[sprite].y, 300, 1);
+            if (spritegridcurrent) notespritemoved(sprite);
+            break;
         default:
             sprites[sprite].x += r.between(-600, 600);
             sprites[sprite].y += r.between(-600, 600);
+            if (spritegridcurrent) notespritemoved(sprite);
             break;
         }
     }
@@ -144,6 +149,18 @@
             previous = sectorlistrank[i];
         }
         ASSERT_EQ(count, sectorspritecount[sector]) << "sector " << sector;
+    }
+}
+
+// Every listed sprite is in the bucket of its position or roams, as its fields say; every free
+// one is unfiled.
+void expectfilingfollowsfields() {
+    for (int i = 0; i < SPRITELIMIT; ++i) {
+        const SpriteRec &s = sprites[i];
+        int expected = GRIDROAMING;
+        if (s.status >= STATUSLIMIT) expected = GRIDUNFILED;
+        else if (gridfilesbyposition(s)) expected = gridbucketof(s.x >> GRIDCELLSHIFT, s.y >> GRIDCELLSHIFT);
+        ASSERT_EQ(gridbucket[i], expected) << "sprite " << i;
     }
 }
 
@@ -227,6 +244,39 @@
     }
 }
 
+// Sprites change while the grid is current, with no refresh before the questions: the grid's
+// answers are all taken before the release, since the next refresh would mend a misfiled sprite.
+TEST_F(SpriteGrid, WhileCurrentTheGridFollowsTheSpritesWithoutARefresh) {
+    constexpr int QUESTIONS = 40;
+    Random r{4242};
+    int pruned = 0;
+    scatter(r, 600, 700, 1);
+    for (int round = 0; round < 12; ++round) {
+        refreshspritegrid();
+        for (int k = 0; k < 4; ++k) {
+            stir(r);
+            scatter(r, 20, 400, 1);
+        }
+        ASSERT_TRUE(spritegridcurrent);
+        expectfilingfollowsfields();
+        expectranksfollowlists();
+        Question questions[QUESTIONS];
+        SlideAnswer gridded[QUESTIONS];
+        for (int k = 0; k < QUESTIONS; ++k) {
+            do questions[k] = randomquestion(r);
+            while (questions[k].sector < 0);
+            gridded[k] = ask(questions[k]);
+        }
+        releasespritegrid();
+        for (int k = 0; k < QUESTIONS; ++k) {
+            const SlideAnswer walked = ask(questions[k]);
+            ASSERT_EQ(gridded[k], walked) << "round " << round << " question " << k;
+            pruned += gridded[k].lines < walked.lines;
+        }
+    }
+    EXPECT_GT(pruned, 0);  // the grid, not the walk, gave the first answers
+}
+
 TEST_F(SpriteGrid, RanksAndCountsFollowTheListsThroughAddsRemovesMovesAndARebuild) {
     Random r{7};
     scatter(r, 500, 900, 1);
